An exported GLB does not say when a node shows less than its model. The warnings are returned beside the bytes, so whoever opens the file later sees an octahedron, or a building with parts missing, and cannot tell why. A model without triangles gets the octahedron with no warning of its own. The node that carries the model's id and kind should also state in its `extras` why a marker stands in for the model, under `marker`, and which parts were left out and why, under `left_out`. Nodes of models drawn whole, as well as warnings and counts, stay as they are.

`model_mesh` is where the export learns that a model cannot be shown as it should be. When the world returns an error that is not passed up, the code raises `missing_models` or `damaged_models`, adds a warning and takes the marker mesh. When the mesh arrives with entries in `left_out`, it raises `partial_models` and writes those parts into a warning. When the mesh has no triangles, it takes the marker and, as the comment there says, does not count the model as missing or damaged.

All of that goes into `warnings` and `counts`, which `GltfScene` holds beside the `glb` string. The nodes get only `kind_extras("scenery")` for a scenery group and `kind_extras(kind)` for an object or a building. Once the bytes are saved or sent on their own, the reason is gone. The case without triangles is the worst of the three, because that branch emits no line at all, so even a person holding the warnings has no direct explanation for the octahedron.

The reason has to sit on the node and not on the mesh. The marker is one mesh for all models that need it, so a missing model and a damaged one point at the same index and cannot carry different texts there. The node is already named after the model id and already has `extras`, so a reader that looks at `kind` finds the new entries in the same object. Copying the warning lines into the asset's extras would be shorter, but a reader would then have to parse sentences to match them to nodes, and the case without triangles would still be absent.

`model_mesh` does its work once per id and afterwards returns the stored index, so the facts must be kept for later placements of the same model. I keep them in a map by model id, `remarks_`, whose values are ready-made glTF objects. A small member, `model_extras`, copies the entry for an id if there is one and sets `kind` on it. Both places that build a model's node call it after `model_mesh` has succeeded for that id, and this order matters, since an earlier lookup would find nothing. The landblock's own node shows no model and can keep using `kind_extras`.

For the marker I reuse the words the project already has for error kinds, `not-found` and `damaged`, and add `no-triangles` for a model that decodes but is empty. For parts I write an array of objects with `part`, `id` and `reason`, the same three facts the warning prints, so that a tool can read them without taking a sentence apart.

Take an object with model id 0x01000ABC that the portal archive does not hold. Today its node has the extras `{"kind":"object"}`, and with the change it has `{"kind":"object","marker":"not-found"}`. Take a building whose setup 0x02000123 lacks part 2, record 0x01000456, while its other parts give triangles. Today the node says `{"kind":"building"}`, and afterwards it also has `left_out` with one entry: part 2, id `0x01000456`, reason `not-found`.

The two entries can occur together. A setup whose parts are all left out has an empty triangle list, so it gets `left_out` and also `marker` with `no-triangles`, which is an accurate account of both facts. A model drawn whole has no entry in the map, so its extras still hold `kind` alone. The glTF object type is an ordered map, so the keys come out in a fixed order and the same inputs should still give the same bytes. The bytes do differ from today's for scenes with such models, and a comparison against a stored file of that sort would have to be checked.

A test should export a missing, a damaged and an empty model and check `marker` on each node, then a setup with one part left out and check the array's values. It should place one affected model twice, once as scenery and once as an object, to show that the second node gets the reason although the model is looked up only once. It should also check that a sound model's extras hold only `kind`, and that the warnings and counts match today's.

@@ -143,6 +143,14 @@
     builder_.model().nodes.push_back(std::move(node));
     return static_cast<int>(builder_.model().nodes.size() - 1);
   }
+  // The extras of a node that shows a model: its kind and whatever model_mesh noted about the
+  // model. model_mesh has to have run for the id before, or its remarks are not there yet.
+  tinygltf::Value model_extras(const char* kind, std::uint32_t model_id) const {
+    tinygltf::Value::Object extras;
+    if (auto it = remarks_.find(model_id); it != remarks_.end()) extras = it->second;
+    extras["kind"] = text(kind);
+    return tinygltf::Value(std::move(extras));
+  }
   void warn(std::string line) { out_.warnings.push_back(std::move(line)); }
 
   const World& world_;
@@ -150,6 +158,10 @@
   GlbBuilder builder_;
   GltfScene out_;
   std::map<std::uint32_t, int> models_;  // the mesh each model id is drawn with, the marker's included
+  // Why a model is not shown whole, as entries for the extras of its nodes: "marker" with the
+  // reason the marker stands in for it, "left_out" with the parts its mesh lacks. A model drawn
+  // whole has no entry here.
+  std::map<std::uint32_t, tinygltf::Value::Object> remarks_;
   std::map<MaterialKey, int> materials_;
   // In this and the next two fields, -1 means not made yet. The material or mesh is added on first
   // use, so a file that does not need it does not carry it.
@@ -257,21 +269,32 @@
     }
     ++(kind == ErrorKind::NotFound ? out_.counts.missing_models : out_.counts.damaged_models);
     warn(fmt::format("model 0x{:08X}: {} — drawn as a marker", model_id, mesh.error().joined()));
+    // The marker's mesh is shared by all models that need it, so the reason is kept for the nodes.
+    remarks_[model_id]["marker"] = text(std::string(to_string(kind)));
     index = marker_mesh();
   } else {
     const ModelMesh& m = **mesh;
     if (!m.left_out.empty()) {
       ++out_.counts.partial_models;
       std::string parts;
+      tinygltf::Value::Array left_out;
       for (const LeftOutPart& p : m.left_out) {
         parts += fmt::format("{}part {} 0x{:08X} {}", parts.empty() ? "" : ", ", p.part_index, p.id, to_string(p.kind));
+        left_out.push_back(tinygltf::Value(tinygltf::Value::Object{
+            {"part", tinygltf::Value(static_cast<int>(p.part_index))},
+            {"id", text(fmt::format("0x{:08X}", p.id))},
+            {"reason", text(std::string(to_string(p.kind)))},
+        }));
       }
       warn(fmt::format("model 0x{:08X}: {} part{} left out ({})", model_id, m.left_out.size(),
                        m.left_out.size() == 1 ? "" : "s", parts));
+      remarks_[model_id]["left_out"] = tinygltf::Value(std::move(left_out));
     }
     // A model that decodes but has no triangles gets the marker without being counted as missing
-    // or damaged.
+    // or damaged; the extras of its nodes say so. A setup with every part left out ends here too
+    // and then has both remarks.
     if (m.triangles.empty()) {
+      remarks_[model_id]["marker"] = text("no-triangles");
       index = marker_mesh();
     } else {
       // The surfaces and two_sided arrays run parallel to the triangles, so t indexes all three.
@@ -374,7 +397,7 @@
     if (!mesh) return std::unexpected(std::move(mesh).error());
     tinygltf::Node group;
     group.name = fmt::format("0x{:08X}", model_id);
-    group.extras = kind_extras("scenery");
+    group.extras = model_extras("scenery", model_id);
     std::vector<std::array<float, 3>> translations, scales;
     std::vector<std::array<float, 4>> rotations;
     for (const SceneryPlacement& p : placements) {
@@ -432,7 +455,7 @@
     node.mesh = *mesh;
     node.translation = doubles(gltf_point(m.frame.origin));
     node.rotation = doubles(gltf_rotation(m.frame.orientation));
-    node.extras = kind_extras(kind);
+    node.extras = model_extras(kind, m.model_id);
     children.push_back(add_node(std::move(node)));
     return {};
   };
